The card clash tests never call `Stop()` on `CCardClashComp`. Its contract says that the clash stays where it stands, runs no later step and fires nothing more. A regression there could let a stopped clash go on placing cards, revealing comparisons or reporting itself finished.

Please cover stopping a clash whose local card is already chosen, at several moments from before the first card to after the last comparison. Also cover stopping while the player is still picking. After a stop, a newly staged clash should run whole, with totals of its own. The existing checks must stay as strict as they are.

`CCardClashComp` has two ways to end a clash early. `Release` lets the component go, and the picker test already exercises it by releasing a clash with the picker open. `Stop()` is the other, and its header comment makes a precise promise: the clash stops where it stands, no later step runs and nothing more is fired. No test calls it, so that promise rests on the implementation alone. I want tests that hold the component to it.

The promise matters because a clash is a chain of delayed steps. The first card comes after `kFirstCardDelay`, which is 0.2 s, the comparisons start at 2.2 s and follow one another every 1.2 s, and the end comes at 10.8 s. If one of those delayed calls survives a stop, the failure depends on how far the clash has got. Stopping once at a convenient moment would therefore prove little, so I stop at six different moments.

The moments I choose are 0.1, 0.45, 1.5, 2.8, 4.0 and 7.0 seconds after `Init`. They fall before any card, between the two cards, with both cards down, after the comparisons are announced, after the first reveal and after the last one. Each sits at least 0.1 s away from the nearest expected signal or reveal, so a timer that fires a few frames late does not change which stage the clash is in.

Take the stop at 4.0 s. The comparisons are announced at 2.2 s and the first reveal comes one interval later, at about 3.4 s, so the local, visitor and comparison signals have each fired once and the local board is at step 1. Without a stop, the second reveal would come at about 4.6 s and the finished signal at about 10.8 s. After `Stop()`, the step must still be 1 and the number of signals must still be 3 when the clock reaches 12.5 s.

At the other end, a stop at 0.1 s comes before the first card, so every expected count is zero. The local card would otherwise arrive 0.1 s later. This case catches an implementation that cancels only the comparison steps and leaves the opening ones scheduled. I check the state at the moment of the stop as well, because a case that had drifted into the wrong stage would otherwise pass without testing what its name says.

After the stop I run for 12.5 s minus the time already spent, not for a fixed period. That takes every case past the normal end at 10.8 s without repeating frames that the later cases have already used. A card perk probably adds one more interval and moves the end to about 12.0 s, so 12.5 s leaves room for that too.

Counting signals by name is awkward when the question is whether anything at all has fired. `CSignalClock` answers for one name through `Count`, so I add `Total`, which sums the entries of all the recorded signals. The named counts still establish the stage before the stop, and comparing `Total` before and after shows silence afterwards. I also compare the step and the total of both boards, since a comparison could be revealed without any signal being fired.

For the boards I read `GetTotal` and `GetStep`, not the shown score. The number on the board counts up toward the total in the board's own `update`, and the contract says nothing about freezing that animation. Requiring the shown value to stand still would therefore test something that `Stop()` does not promise. For the same reason I do not assert what `IsFinished` returns after a stop.

Each of these cases needs an event with both cards drawn and the local card settled. The first timing test prepares exactly that inline: it draws the candidates, requires that there are some, and sets the first one unless the draw has already chosen a card. I move this preparation into the fixture as `ClashWithCard`. The non-empty requirement stays as an expectation inside it, and the null result is still caught by the `ASSERT_NE` in the test, so that test is no looser than before.

Stopping during the pick needs a different event, one with at least two candidates. The picker test searches for such an event twice with the same loop of up to 20 draws, and a third copy would be hard to justify. `ClashWithChoice` keeps the limit of 20 and the threshold of two, and it returns null when no draw qualifies. Both existing searches use it and keep their null assertions. I keep it separate from `ClashWithCard` because one leaves the choice open and the other closes it.

The picker case stages such a clash, runs 0.3 s so that the picker is open, and then stops. One second later no signal beyond those already fired may have come, the local card must not have been placed, and the event must still have no card chosen. The header does not say whether `Stop()` itself closes the picker, so I do not assert either answer at that point.

The test then releases the component, which the neighbouring test already establishes as closing an open picker, and waits until none is open. This is the moment when the picker's answer fails, and a failed answer is what would make the clash take the match's own card. Checking the same three facts again afterwards shows that the failure does not revive a stopped clash. The sequence holds whether the picker closes at the stop or at the release.

A component that can be stopped but not used again would be a poor result, because the same one is staged repeatedly. The loop over the six moments already stages over a stopped clash each time without releasing it. After the loop I stage one more clash and let it run to the end. Each of the four signals must fire exactly once, the local board must reach step 3, and both board totals must equal those of the new event's clash record. Points left over from a stopped clash would show up in those totals.

The component itself stays as it is, since the tests only hold it to what its header already states. I have not run them, so the one thing to watch is the cost in frames. Six cases of 12.5 simulated seconds plus one full clash come to roughly 5,000 frames, which I consider acceptable because each case protects a different part of the chain. If that proves slow, the 1.5 s case is probably the one to give up first.

@@ -45,6 +45,14 @@
     {
         auto it = fired.find(szName);
         return it == fired.end() || it->second.empty() ? -1.0f : it->second.front();
+    }
+    // The signals fired so far, whatever their name.
+    size_t Total() const
+    {
+        size_t uTotal = 0;
+        for (const auto& signal : fired)
+            uTotal += signal.second.size();
+        return uTotal;
     }
     size_t Count(const char* szName) const
     {
@@ -89,6 +97,36 @@
         m_events.emplace_back(CMatchEvent::Create(info));
         return m_events.back().get();
     }
+    // A clash of the home side's attack with its cards drawn and the local one settled: the first offered, unless
+    // the draw itself set it. Null when no card is offered.
+    CMatchEvent* ClashWithCard()
+    {
+        CMatchEvent* pEvent = Clash(Fixture(0), true);
+        if (pEvent == nullptr)
+            return nullptr;
+        pEvent->ChooseClashCandidates({});
+        EXPECT_FALSE(pEvent->GetClashCandidates().empty());
+        if (pEvent->GetClashCandidates().empty())
+            return nullptr;
+        if (!pEvent->IsCardChosen())
+            pEvent->SetClashCard(pEvent->GetClashCandidates().front());
+        return pEvent;
+    }
+    // A clash of the home side's attack that offers at least two cards, so that the picker opens; null when none of
+    // twenty draws does.
+    CMatchEvent* ClashWithChoice()
+    {
+        for (int nTry = 0; nTry < 20; ++nTry)
+        {
+            CMatchEvent* pEvent = Clash(Fixture(0), true);
+            if (pEvent == nullptr)
+                return nullptr;
+            pEvent->ChooseClashCandidates({});
+            if (pEvent->GetClashCandidates().size() >= 2)
+                return pEvent;
+        }
+        return nullptr;
+    }
     CCardClashComp* Comp()
     {
         if (m_pComp != nullptr)
@@ -168,12 +206,8 @@
 // from 2.2 s, one every 1.2 s, and the end at 10.8 s; the boards end on the clash record's totals.
 TEST_F(CCardClashCompGLTest, AClashKeepsItsTimingAndEndsOnTheRecordsTotals)
 {
-    CMatchEvent* pEvent = Clash(Fixture(0), true);
+    CMatchEvent* pEvent = ClashWithCard();
     ASSERT_NE(pEvent, nullptr);
-    pEvent->ChooseClashCandidates({});
-    ASSERT_FALSE(pEvent->GetClashCandidates().empty());
-    if (!pEvent->IsCardChosen())
-        pEvent->SetClashCard(pEvent->GetClashCandidates().front());
     ASSERT_TRUE(Stage(pEvent));
     CCardClashComp* pComp = Comp();
     EXPECT_TRUE(pComp->IsLocalFirst());
@@ -301,14 +335,7 @@
 // answer reaches the clash no more.
 TEST_F(CCardClashCompGLTest, TheCardPickedIsTheCardPlayedAndALetGoClashClosesThePicker)
 {
-    CMatchEvent* pEvent = nullptr;
-    for (int nTry = 0; nTry < 20 && pEvent == nullptr; ++nTry)
-    {
-        CMatchEvent* pDrawn = Clash(Fixture(0), true);
-        pDrawn->ChooseClashCandidates({});
-        if (pDrawn->GetClashCandidates().size() >= 2)
-            pEvent = pDrawn;
-    }
+    CMatchEvent* pEvent = ClashWithChoice();
     ASSERT_NE(pEvent, nullptr) << "a clash that offers a choice";
     ASSERT_TRUE(Stage(pEvent));
     CCardClashComp* pComp = Comp();
@@ -333,14 +360,7 @@
     EXPECT_EQ(pEvent->GetMainPlayerA(), pCard) << "the clash resolved with the card picked";
 
     // Again, let go while the picker is open.
-    CMatchEvent* pSecond = nullptr;
-    for (int nTry = 0; nTry < 20 && pSecond == nullptr; ++nTry)
-    {
-        CMatchEvent* pDrawn = Clash(Fixture(0), true);
-        pDrawn->ChooseClashCandidates({});
-        if (pDrawn->GetClashCandidates().size() >= 2)
-            pSecond = pDrawn;
-    }
+    CMatchEvent* pSecond = ClashWithChoice();
     ASSERT_NE(pSecond, nullptr);
     ASSERT_TRUE(Stage(pSecond));
     Run(0.3f);
@@ -354,6 +374,30 @@
     EXPECT_FALSE(pSecond->IsCardChosen()) << "nothing settled for a clash that is gone";
     Run(1.0f);
     EXPECT_EQ(m_clock.Count("local"), 0u);
+}
+
+// Stopped while the player picks, the clash places no card and settles none, neither while it stands nor when the
+// picker closes with the component let go.
+TEST_F(CCardClashCompGLTest, AClashStoppedWhileThePlayerPicksPlacesNoCard)
+{
+    CMatchEvent* pEvent = ClashWithChoice();
+    ASSERT_NE(pEvent, nullptr) << "a clash that offers a choice";
+    ASSERT_TRUE(Stage(pEvent));
+    CCardClashComp* pComp = Comp();
+    Run(0.3f);
+    ASSERT_TRUE(pComp->IsPicking());
+    const size_t uFired = m_clock.Total();
+    pComp->Stop();
+    Run(1.0f);
+    EXPECT_EQ(m_clock.Total(), uFired);
+    EXPECT_EQ(m_clock.Count("local"), 0u);
+    EXPECT_FALSE(pEvent->IsCardChosen());
+    pComp->Release();
+    ASSERT_TRUE(RunUntil([] { return CPlayerCardsPopup::GetOpen() == nullptr; }, 120));
+    Run(1.0f);
+    EXPECT_EQ(m_clock.Total(), uFired);
+    EXPECT_EQ(m_clock.Count("local"), 0u);
+    EXPECT_FALSE(pEvent->IsCardChosen());
 }
 
 // The result: a tie and a clash won on every comparison go to the local side with the WIN2 text, a rival that
@@ -482,6 +526,66 @@
     EXPECT_EQ(pSecond->GetClashWinner(), 0);
 }
 
+// A stopped clash stays where it stands: at each stage tried it fires nothing more and its boards count nothing
+// more in. The next clash staged on the component runs whole.
+TEST_F(CCardClashCompGLTest, AStoppedClashStaysWhereItStandsAndTheNextOneRunsWhole)
+{
+    struct Case
+    {
+        const char* name;
+        float fStop;
+        size_t uLocal;
+        size_t uVisitor;
+        size_t uComparison;
+        int nStep;
+    };
+    const Case cases[] = {
+        {"before the first card", 0.1f, 0u, 0u, 0u, 0},
+        {"between the cards", 0.45f, 1u, 0u, 0u, 0},
+        {"both cards placed", 1.5f, 1u, 1u, 0u, 0},
+        {"comparisons announced", 2.8f, 1u, 1u, 1u, 0},
+        {"first comparison shown", 4.0f, 1u, 1u, 1u, 1},
+        {"last comparison shown", 7.0f, 1u, 1u, 1u, 3},
+    };
+    CCardClashComp* pComp = Comp();
+    ASSERT_NE(pComp, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMatchEvent* pEvent = ClashWithCard();
+        ASSERT_NE(pEvent, nullptr);
+        ASSERT_TRUE(Stage(pEvent));
+        Run(c.fStop);
+        EXPECT_EQ(m_clock.Count("local"), c.uLocal);
+        EXPECT_EQ(m_clock.Count("visitor"), c.uVisitor);
+        EXPECT_EQ(m_clock.Count("comparison"), c.uComparison);
+        EXPECT_EQ(pComp->GetBoard(true)->GetStep(), c.nStep);
+        const size_t uFired = m_clock.Total();
+        const int nVisitorStep = pComp->GetBoard(false)->GetStep();
+        const int nLocalTotal = pComp->GetBoard(true)->GetTotal();
+        const int nVisitorTotal = pComp->GetBoard(false)->GetTotal();
+        pComp->Stop();
+        // Past the moment the clash would have finished, a perk's bonus included.
+        Run(12.5f - c.fStop);
+        EXPECT_EQ(m_clock.Total(), uFired);
+        EXPECT_EQ(m_clock.Count("finished"), 0u);
+        EXPECT_EQ(pComp->GetBoard(true)->GetStep(), c.nStep);
+        EXPECT_EQ(pComp->GetBoard(false)->GetStep(), nVisitorStep);
+        EXPECT_EQ(pComp->GetBoard(true)->GetTotal(), nLocalTotal);
+        EXPECT_EQ(pComp->GetBoard(false)->GetTotal(), nVisitorTotal);
+    }
+
+    CMatchEvent* pNext = ClashWithCard();
+    ASSERT_NE(pNext, nullptr);
+    ASSERT_TRUE(Stage(pNext));
+    ASSERT_TRUE(RunToTheEnd());
+    for (const char* szSignal : {"local", "visitor", "comparison", "finished"})
+        EXPECT_EQ(m_clock.Count(szSignal), 1u) << szSignal;
+    EXPECT_EQ(pComp->GetBoard(true)->GetStep(), 3);
+    EXPECT_EQ(pComp->GetBoard(true)->GetTotal(), pNext->GetHomeClash().total);
+    EXPECT_EQ(pComp->GetBoard(false)->GetTotal(), pNext->GetAwayClash().total);
+}
+
 // With the tutorial flag the comparisons wait for the comparison lesson; a lesson that cannot start (done or
 // running) no longer holds the clash for good: the comparisons start at once.
 TEST_F(CCardClashCompGLTest, ALessonThatCannotStartLetsTheComparisonsRun)
